When the JSON fuzz harness finds json.parse, json.error or readJsonText disagreeing with the library's parser, it stops on a bare trap. The crash does not say which side accepted the text, or what the two error texts were. Each of these failures should say on stderr what disagreed, with the error texts where there are any, so a crash can be triaged from its output.

The harness compares three things with parseWithLibrary: the tree from json.parse, the text from json.error, and the tree from readJsonText. Each comparison ends in a plain __builtin_trap(), and two of the three conditions join different faults with an "or". The first one fires when exactly one side gives Nil and also when both give trees that differ. The readJsonText one fires when the library refuses the text and also when the trees differ. Of the values that would tell these cases apart, libraryError is in hand at that point and the value from ScriptJson::error is one call away, and both are lost.

I want every failing check to go through one small function that writes a line to stderr and then traps. Keeping __builtin_trap() as the way to stop means the fuzzer still sees the same kind of crash and saves the input as before. The project's log is the wrong channel here, because vh::fuzz::QuietLog points its console streams at /dev/null. Writing to stderr directly avoids that, and std::fprintf only needs the cstdio header, which I include explicitly.

The joined conditions have to be split so that each message is exact. For json.parse there are three cases: Nil against a tree, a tree against Nil, and two trees that differ. Together they cover precisely what the single condition covers now, and sameTree is still called only when both sides are trees. For readJsonText the split is between a text the library refuses and a tree that differs. The json.error condition stays as it is, since one message can show both texts. There, a Nil error has to look different from a text, so I print Nil bare and put real texts in quotes. I do not print the input itself: it can be long or binary, and the fuzzer normally saves it.

Suppose parse gives Nil for some text, json.error gives Nil, and libraryError is "bad". Today the process traps without a word from the harness. With the change it first prints: json_fuzz: json.error gives Nil where the library gives "bad". Suppose instead that json.parse gives a tree and the library gives Nil with that same error. Today this is the same silent trap as two differing trees. With the change it prints: json_fuzz: json.parse gives a tree where the library gives error "bad". An input such as [1], on which all sides agree, prints nothing before or after.

The messages are built only once a check has failed, so agreeing inputs pay for no string work. The extra ScriptJson::error call in the case where json.parse alone gives Nil also sits on the failing path, so it cannot disturb a passing run. What has to hold is that the same inputs trap as today. Existing corpora should therefore still run clean, and forcing each condition in turn by hand would confirm that its message fits the fault.

@@ -6,6 +6,7 @@
 // library gives, error text included.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -99,6 +100,18 @@
     return true;
 }
 
+// What json.error gives, for a message: its text in quotes, or a bare Nil.
+std::string shownError(const Value& error) {
+    return error.isNil() ? "Nil" : "\"" + error.asString() + "\"";
+}
+
+// Says on stderr which check failed (the log is quiet here), then crashes for
+// the fuzzer to keep the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "json_fuzz: %s\n", what.c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,18 +122,27 @@
 
     std::string libraryError;
     const Value byLibrary = JsonInternal::parseWithLibrary(text, libraryError);
-    if (parsed.isNil() != byLibrary.isNil() || (!parsed.isNil() && !sameTree(parsed, byLibrary))) {
-        __builtin_trap();
+    if (parsed.isNil() && !byLibrary.isNil()) {
+        fail("json.parse gives Nil, error " + shownError(ScriptJson::error({})) + ", where the library gives a tree");
+    }
+    if (!parsed.isNil() && byLibrary.isNil()) {
+        fail("json.parse gives a tree where the library gives error \"" + libraryError + "\"");
+    }
+    if (!parsed.isNil() && !sameTree(parsed, byLibrary)) {
+        fail("json.parse gives another tree than the library");
     }
     if (parsed.isNil()) {
         const Value error = ScriptJson::error({});
         if (error.isNil() || error.asString() != libraryError) {
-            __builtin_trap();
+            fail("json.error gives " + shownError(error) + " where the library gives \"" + libraryError + "\"");
         }
     }
     if (const std::optional<Value> own = JsonInternal::readJsonText(text)) {
-        if (byLibrary.isNil() || !sameTree(*own, byLibrary)) {
-            __builtin_trap();
+        if (byLibrary.isNil()) {
+            fail("readJsonText gives a tree where the library gives error \"" + libraryError + "\"");
+        }
+        if (!sameTree(*own, byLibrary)) {
+            fail("readJsonText gives another tree than the library");
         }
     }
 
